winpeer can only test a second launch against a minimized window. A window that is merely hidden behind another program is brought back differently, and that case can't be tried today. Let callers ask for it with a leading `--covered`; calls without it must behave as before.

The program calls ShowWindow(primary, SW_MINIMIZE) unconditionally and then waits until IsIconic(primary) is true, so each run starts the second copy against a minimized window. An application that restores a minimized window correctly may still fail to raise one that is open but behind another program's window, because restoring and raising are separate steps. The covering window already sets up that second situation, and only the forced minimizing prevents it from being tested.

I make this an optional leading `--covered`, because everything after EXE belongs to the started program and a trailing option would be ambiguous. When it is present, I move the following entries of argv down by one and decrement argc. The title and the program then sit at the same indices as in a plain call, so the code further down, which probably reads them by index, needs no second numbering. The argv pointer itself does not move, so it can still be released as it was allocated. The comparison has to come before the argc < 3 test but must tolerate a null argv, so it checks argv and argc first.

With `winpeer Demo demo.exe`, argc is 3, covered is false, and the window is minimized and awaited as now. With `winpeer --covered Demo demo.exe`, argc is 4 today and `--covered` stands where the title belongs. With the option, argc becomes 3, Demo is the title and nothing is minimized. `winpeer --covered Demo` has an argc of 3 and passes the test today; afterwards argc is 2, so it gets the usage text and status 2. One consequence is that a window really titled `--covered` can no longer be named as the first argument, which I accept.

Skipping ShowWindow is not quite enough, since a window that is already minimized would silently turn the run back into the old case. So I keep the wait and make it expect the state that was asked for, with its own message if the window stays minimized. The printed lines keep their format, but the comment on iconic should drop "still", and the usage text has to show the option. A test should pin down that a covered run ends with iconic 0, foreground 1 and above 1, and that a plain run still minimizes first.

@@ -1,10 +1,11 @@
 // winpeer: another program on the Windows desktop, for check-examples.
-//     winpeer TITLE EXE [ARGUMENT...]
+//     winpeer [--covered] TITLE EXE [ARGUMENT...]
 // Finds the top-level window titled TITLE, minimizes it, covers its place
 // with a window of its own that takes the foreground, then starts EXE with
-// the arguments as a launcher would and waits for it. Prints
+// the arguments as a launcher would and waits for it. With --covered the
+// TITLE window is not minimized, only covered. Prints
 //     status N        EXE's exit status
-//     iconic 0|1      whether the TITLE window is still minimized
+//     iconic 0|1      whether the TITLE window is minimized
 //     foreground 0|1  whether it is the foreground window
 //     above 0|1       whether it is above the covering window
 // the three once they all hold, or as they are at the deadline.
@@ -73,8 +74,14 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const bool covered = argv && argc > 1 && std::wstring(argv[1]) == L"--covered";
+    if (covered) {
+        // Taken out, so that TITLE and EXE are where they are without it.
+        for (int i = 2; i < argc; ++i) argv[i - 1] = argv[i];
+        --argc;
+    }
     if (!argv || argc < 3) {
-        std::fprintf(stderr, "usage: winpeer TITLE EXE [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: winpeer [--covered] TITLE EXE [ARGUMENT...]\n");
         return 2;
     }
     HWND primary = nullptr;
@@ -82,9 +89,9 @@
         std::fprintf(stderr, "winpeer: no visible window of that title\n");
         return 1;
     }
-    ShowWindow(primary, SW_MINIMIZE);
-    if (!WaitUntil([&] { return IsIconic(primary) != FALSE; })) {
-        std::fprintf(stderr, "winpeer: the window never became minimized\n");
+    if (!covered) ShowWindow(primary, SW_MINIMIZE);
+    if (!WaitUntil([&] { return (IsIconic(primary) != FALSE) != covered; })) {
+        std::fprintf(stderr, "winpeer: the window %s\n", covered ? "stays minimized" : "never became minimized");
         return 1;
     }
 
